The test of the prefix filter switches stops short. After choosing to hold messages it only compares the stored setting and its global, then switches the filter off. It should also cover going back to keep sending, and check after each of these steps that a newly opened window shows the stored choices. Otherwise a choice that cannot be undone, or is displayed wrongly, goes unnoticed.

The present lines check the hold choice in two places, the setting `FPREFIXLINOP` and the global `FLAG_FILTER_PREFIX_LINTAS_OPERATOR`, and both must be "0". The test then clicks `activeBox()` and expects "T" for `AKTFPREFIX` and its global. Two things a user relies on are missing from that sequence. The opposite radio button is not clicked after holding, and no second window is opened to see whether the stored values come back as the right widget states.

Suppose the handler behind the radio buttons stored "0" whichever one was pressed. With the present lines the hold step reads "0" twice, the filter step reads "T" twice, and the test passes. With the new lines `keepSendingRadio()->click()` follows the hold step, and both the setting and the global must then be "1", so the same fault fails there. Similarly, if the constructor ignored a stored "0" and always checked `keepSendingRadio()`, the present comparisons would still succeed. A window built while the pair is "Y" and "0" must now have `activeBox()` and `holdRadio()` checked and `keepSendingRadio()` unchecked.

I put the comparisons into one fixture helper that takes the expected pair, because the same seven checks are needed after three different clicks. Writing them out each time would bury the clicks, which are the actual story of the test. The helper builds its own `PrefixWindow` and does not look at `w`, since `w` shows what was just clicked whether or not anything was stored. The four existing comparisons move into the helper with their expected values unchanged, so no check is lost. As the helper runs several times, a `SCOPED_TRACE` with the expected pair tells which call failed.

The order of the steps matters. I click the keep-sending button while the filter is still on, because the window probably disables the two radio buttons, or may do so one day, when the filter is off. The helper is called only after a radio button has been clicked, since before that I would have to assume that `FPREFIXLINOP` already has a row in the settings table. The last call expects "T" and "1", which also pins down that switching the filter off leaves the other choice alone. I do not test "T" together with "0", because nothing here says how a window should present a hold choice while the filter is off.

The second window lives only inside the helper and is never clicked, so it should not disturb `w`. Whether the constructor reads the settings table or the globals does not matter, because the helper first requires the two to agree. The value "1" for keep sending is not a guess either: it is the default of `FLAG_FILTER_PREFIX_LINTAS_OPERATOR` in the settings globals, and a window in that default state has the keep-sending button checked. Only the test changes, and nothing in the program has to follow.

@@ -87,6 +87,20 @@
     }
     // The empty case is handled apart because back() on an empty vector is undefined.
     QString lastMessage() const { return boxes.empty() ? QString() : boxes.back().message; }
+    // Compares both switches in the table and in the globals, then opens a second window to see
+    // that it shows the same choices. The window that was clicked would show them even if nothing
+    // had been stored.
+    static void expectSwitches(const QString& active, const QString& crossOperator) {
+        SCOPED_TRACE("AKTFPREFIX " + active.toStdString() + ", FPREFIXLINOP " + crossOperator.toStdString());
+        EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("AKTFPREFIX")), active);
+        EXPECT_EQ(glo::AKTIFKAN_FILTER_PREFIX.get(), active);
+        EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("FPREFIXLINOP")), crossOperator);
+        EXPECT_EQ(glo::FLAG_FILTER_PREFIX_LINTAS_OPERATOR.get(), crossOperator);
+        PrefixWindow reopened;
+        EXPECT_EQ(reopened.activeBox()->isChecked(), active == QStringLiteral("Y"));
+        EXPECT_EQ(reopened.holdRadio()->isChecked(), crossOperator == QStringLiteral("0"));
+        EXPECT_EQ(reopened.keepSendingRadio()->isChecked(), crossOperator == QStringLiteral("1"));
+    }
 
     std::vector<Box> boxes;
     // The number of the button that counts as pressed, starting at 1. The default takes the first
@@ -159,11 +173,13 @@
     w.holdRadio()->click();
     // Holding is stored as "0". The setting and the global must agree, because the dispatcher test
     // below sets the global directly and the window reads no button of its own to save.
-    EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("FPREFIXLINOP")), QStringLiteral("0"));
-    EXPECT_EQ(glo::FLAG_FILTER_PREFIX_LINTAS_OPERATOR.get(), QStringLiteral("0"));
+    expectSwitches(QStringLiteral("Y"), QStringLiteral("0"));
+    // The choice can be taken back: keeping on sending is stored as "1".
+    w.keepSendingRadio()->click();
+    expectSwitches(QStringLiteral("Y"), QStringLiteral("1"));
+    // Switching the filter off leaves the other choice as it is.
     w.activeBox()->click();
-    EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("AKTFPREFIX")), QStringLiteral("T"));
-    EXPECT_EQ(glo::AKTIFKAN_FILTER_PREFIX.get(), QStringLiteral("T"));
+    expectSwitches(QStringLiteral("T"), QStringLiteral("1"));
 }
 
 TEST_F(Prefixes, OperatorsAreAddedEditedAndDeletedAfterTheQuestion) {
